PrngRefill is meant to let the pool keep its stirred state wherever the entropy source falls short. Today those bytes all become 0xFF instead, so once a source stops delivering, the pool forgets everything gathered before and long draws repeat the same 260 bytes. ClockEntropy has a related fault: if neither clock can be read, it still reports bytes as delivered. Undelivered parts of the pool should really keep their state, and a failed clock read should count as nothing delivered. Salts have to differ between containers, so this matters. Output with a source that fills the pool must not change.

PrngRefill copies Pool into Output, lets the source write over Pool, and then XORs every byte of Pool with the complement of the same byte of Output. If the source returns 0, the fill loop breaks. The comment there says that the pool keeps its stirred state for the rest, and this promise is what the code fails to keep.

The cause is that the XOR loop always runs over all 260 bytes, whatever filled has reached. Where the source wrote nothing, Pool[i] still equals Output[i], because Output was copied from it a moment earlier. A value XORed with its own complement is 0xFF, so the undelivered part of the pool is not kept but overwritten with a constant.

Take a pool byte of 0x5A that the source does not reach. Output holds 0x5A too, its complement is 0xA5, and 0x5A XOR 0xA5 gives 0xFF. A byte of 0x13 would end up as 0xFF in the same way. If the source does deliver 0x10 at a position that held 0x5A, the result is 0x10 XOR 0xA5, which is 0xB5, and that is the intended blend.

The effect is worst when a source dries up completely. The first refill after that still makes a sensible Output from the old pool, but Pool becomes 260 bytes of 0xFF and is then mixed. The next refill turns that mixed constant into Output and leaves Pool in exactly the same state again. Every later refill therefore produces the same output, and it depends neither on the earlier pool nor on anything the source delivered before.

With a source that never delivers, bytes 260 to 519 of a long draw after PrngInit equal bytes 520 to 779. With a source that works for a while and then stops, two contexts with quite different histories end up handing out identical blocks. The header comment says salts need to differ between containers, so this is the property the generator exists for.

The rule I want is simple: blend the bytes that were delivered and leave the others alone. For a delivered byte the formula stays fresh XOR complement of old, so 0x10 over 0x5A still gives 0xB5. For an undelivered byte nothing happens, so 0x5A stays 0x5A and goes into PrngMix as the state it is. When the source fills all 260 bytes, both buffers reach the mixing step with the same contents as today.

The smallest correction would be to stop the XOR loop at filled. I prefer to go slightly further and collect the source bytes in a buffer of their own. At present the source writes straight into Pool, so a source that touches the buffer and then returns 0, or writes more than it reports, damages state that is supposed to survive. With a separate buffer, only the reported bytes can reach the pool. The buffer is cleared with OPENSSL_cleanse after use, as the file does with its other temporaries.

Once the count limits the blending, it has to be trustworthy. The header says a source delivers at most count bytes. Today a larger return value merely ends the fill loop, but if it were used as the bound for blending, it would run past the end of the pool. I therefore credit a source with no more than it was asked for. A source that obeys the contract sees no difference, and short deliveries are still accumulated over several calls as before.

I also considered retrying after an empty answer. That would bring back the stall which the existing break avoids, and nothing in TEntropySource tells a temporary shortage from a permanent one. Ending the collection at the first 0 remains right, since the next refill asks the source again anyway.

ClockEntropy needs attention for the same reason. If CLOCK_MONOTONIC_RAW fails, it calls clock_gettime with CLOCK_MONOTONIC and ignores the result. If that call fails as well, ts probably still holds its zero initialisation, so value is 0 and the function claims up to eight delivered zero bytes. PrngRefill then has no way to know that nothing arrived. Returning 0 in that case is the answer the source contract already provides for.

I move the clock reading into a small helper that reports whether it succeeded. The nanosecond value and the 32-bit millisecond fallback keep their arithmetic, so a readable clock delivers the same bytes as before. A caller that asks for 3 bytes still gets 3, and a caller that asks for 16 still gets 8. Only the case where both clocks fail returns something different, and there the buffer is left untouched.

One edge case deserves a close look. If nothing at all is delivered, Pool and Output are equal before mixing and equal after it. That is harmless for the output sequence, because the next refill copies Pool and mixes it once more, so the next block is one mixing step further along rather than a repeat. A context whose source never delivers anything still starts from the same point in every run, since there is no input that could distinguish the runs. I want a comment in PrngInit to say so plainly.

Tests should pin the dry case first: initialise with a source that always returns 0, draw 780 bytes, and check that the second and third blocks of 260 differ. A second test can use two sources that deliver different bytes for a while and then stop, and check that the later blocks of the two contexts still differ. Sources are plain function pointers, so such a test needs static state to switch them off. A partial delivery, say 8 bytes and then 0, can be checked on the pool itself by applying the blend and PrngMix by hand to a copy of the old pool.

The existing expectations are the guard on the other side. The tests initialise a context with CounterSource, which probably always delivers, so what they draw should stay the same byte for byte. Encryption.cpp uses ClockEntropy for the salt in its header, and its calls need no adjustment because no signature changes. The failure of both clocks is hard to provoke in a unit test without replacing clock_gettime, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Produces salt bytes from a 260-byte pool that is stirred with SHA-1 compression. PrngInit must
  * come first: it sets the entropy source and fills both buffers. PrngDraw then hands out Output
  * piece by piece and calls PrngRefill when it is used up, which turns the old pool into the next
- * output and blends fresh source bytes into the pool. The context is changed without locking, so
+ * output and blends fresh source bytes into the pool. Where the source delivers less than a full
+ * pool, the rest of the pool keeps its stirred state. The context is changed without locking, so
  * threads must not share one unguarded.
  */
 #include "crypto/SaltGenerator.h"
@@ -31,6 +32,51 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Reads the finest clock that answers into `value`. Returns false if neither clock can be read;
+// `value` is then left as it was.
+bool ReadClock(std::uint64_t& value) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0) {
+    value = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+            static_cast<std::uint64_t>(ts.tv_nsec);
+    return true;
+  }
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
+    // The millisecond tick is cut to 32 bits, so it wraps after about 49.7 days and the upper four
+    // of the eight bytes are zero.
+    value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
+                                       static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
+    return true;
+  }
+  return false;
+}
+
+// Asks `source` for bytes until `fresh` holds `size` of them or the source delivers nothing.
+// Returns how many bytes at the front of `fresh` were delivered, never more than `size`.
+std::size_t CollectEntropy(TEntropySource source, std::uint8_t* fresh, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    // A source may deliver less than asked. ClockEntropy gives 8 bytes at a time, so a full pool
+    // takes 33 calls, the last for 4 bytes.
+    const std::size_t wanted = size - filled;
+    const std::size_t got = source(fresh + filled, wanted);
+    // Asking on after an empty answer could stall the refill.
+    if (got == 0) break;
+    // The caller blends as many bytes as are reported here, so a source that claims more than it
+    // was asked for is credited only with what fits.
+    filled += got < wanted ? got : wanted;
+  }
+  return filled;
+}
+
+// Replaces the first `count` bytes of `pool` by the fresh bytes, masked with the complement of
+// what the pool held there. The bytes after them are not touched.
+void BlendEntropy(std::uint8_t* pool, const std::uint8_t* fresh, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    pool[i] = static_cast<std::uint8_t>(fresh[i] ^ ~pool[i]);
+  }
 }
 
 }  // namespace
@@ -82,18 +128,10 @@
 }
 
 std::size_t ClockEntropy(std::uint8_t* buffer, std::size_t count) {
-  std::uint64_t value;
-  timespec ts{};
-  if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0) {
-    value = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
-            static_cast<std::uint64_t>(ts.tv_nsec);
-  } else {
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The millisecond tick is cut to 32 bits, so it wraps after about 49.7 days and the upper four
-    // of the eight bytes are zero.
-    value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                                       static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
-  }
+  std::uint64_t value = 0;
+  // Without a clock there is nothing to deliver. Zero bytes reported as delivered would be blended
+  // into the pool as if they were fresh.
+  if (!ReadClock(value)) return 0;
   const std::size_t n = count < 8 ? count : 8;
   for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return n;
@@ -122,20 +160,18 @@
 
 void PrngRefill(TPrngContext& ctx) {
   constexpr std::size_t size = TPrngContext::kPoolSize;
-  // The old pool is saved before the source overwrites it; it serves as the next output and as the
-  // mask for the new bytes.
+  // The old pool serves as the next output and as the mask for the new bytes.
   ctx.Output = ctx.Pool;
-  std::size_t filled = 0;
-  while (filled < size) {
-    // A source may deliver less than asked. ClockEntropy gives 8 bytes at a time, so a full pool
-    // takes 33 calls, the last for 4 bytes.
-    const std::size_t got = ctx.Source(ctx.Pool.data() + filled, size - filled);
-    // A source that delivers nothing would stall the refill; the pool keeps
-    // its stirred state for the rest.
-    if (got == 0) break;
-    filled += got;
-  }
-  for (std::size_t i = 0; i < size; ++i) ctx.Pool[i] ^= static_cast<std::uint8_t>(~ctx.Output[i]);
+  // The source writes into a buffer of its own, so the pool is still intact where the source falls
+  // short, whatever it did to the bytes that it does not report.
+  std::array<std::uint8_t, size> fresh{};
+  const std::size_t filled = CollectEntropy(ctx.Source, fresh.data(), size);
+  // Only delivered bytes are blended. Masking an undelivered byte with its own complement would
+  // turn it into 0xFF, and the pool would lose what it had gathered before.
+  BlendEntropy(ctx.Pool.data(), fresh.data(), filled);
+  OPENSSL_cleanse(fresh.data(), fresh.size());
+  // If nothing was delivered, both buffers are equal here and stay equal. The next refill mixes the
+  // pool once more, so its output is still a new one.
   PrngMix(ctx.Pool.data());
   PrngMix(ctx.Output.data());
 }
@@ -145,6 +181,8 @@
   // Set after PrngWipe, which clears Source, and before the refill, which calls it.
   ctx.Source = source ? source : ClockEntropy;
   PrngRefill(ctx);
+  // The source may have filled only part of the pool; these passes spread what it delivered over
+  // all sections. A source that never delivers anything gives the same start in every run.
   for (int i = 0; i < 20; ++i) PrngMix(ctx.Pool.data());
   // The first refill made Output from the wiped, all-zero pool, so it is the same in every run.
   // This second one replaces it with output from the stirred pool.
@@ -154,7 +192,8 @@
 
 void PrngDraw(TPrngContext& ctx, std::uint8_t* out, std::size_t count) {
   while (count > 0) {
-    // Drawing 300 bytes from a fresh context copies 260, refills, and copies the other 40.
+    // Drawing 300 bytes from a fresh context copies 260, refills, and copies the other 40. The
+    // refill moves on from the old pool even if the source delivers nothing.
     if (ctx.Position >= TPrngContext::kPoolSize) {
       PrngRefill(ctx);
       ctx.Position = 0;
